The status lookup benchmark times each lookup without ever looking at its answers. A lookup that misses codes it should find, or returns a case for a code no case has, still gets an ordinary timing, and a wrong lookup can even look like the fastest one. Nothing confirms either that the codes meant to be unknown really are. Please make a benchmark whose lookup answers wrongly end with an error instead of a timing. The message should name the first wrong code and the case involved. The timed work must stay as it is.

The template `run` takes a lookup, builds the code list with `lookedUpCodes()`, and calls the lookup on every code inside the timed loop. Each result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the result is right. The benchmark therefore assumes that the lookup it is given works, and it has no way to report that it does not.

That matters more here than in a benchmark of a single function, because the numbers exist to be compared. A search that gives up too early does less work than a correct one and so tends to look better. Suppose a case has the code -50 and a lookup returns `std::nullopt` for it. Under the present lines that empty result is passed to `DoNotOptimize` and the run finishes with a normal timing. The same happens if the lookup returns some case for -100050, the code derived from -50 that is supposed to belong to no case.

Every second code of the list has a gap of its own. `lookedUpCodes()` pushes `code - 100000` after each real code and relies on the result being unused. If a table entry ever had such a code, the benchmark would time a hit where it means to time a miss, and nobody would be told. Checking that these lookups come back empty covers both a faulty lookup and a badly chosen code, and the message is worded so that it fits either cause.

I want the check outside the timed loop. Comparing inside it would add a branch and a `rawValue()` call to every lookup, which would distort what is measured, most of all for the fastest lookup. So a helper, `lookupError`, goes through the same codes once before the loop and returns either a message or nothing. Google Benchmark starts timing when the range-for loop begins, so this pass is not counted. It does touch the lookup's data beforehand, but it does so for whichever lookup `run` receives, so the comparison stays even.

For reporting I use `state.SkipWithError`, followed by a return. The library allows an early return once that has been called, and it prints the text next to the name of the benchmark that failed. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. I pass `c_str()`, because that works whether the installed library version takes a C string or a `std::string`.

With the new lines, the lookup that fails on -50 ends with "no case found for code -50 of" followed by the name of the case. One that returns a case with a different code gets a message giving the code, the case it belongs to and the case that came back. One that returns a case for -100050 gets "code -100050 should have no case but gives" and that case's name. A correct lookup passes through the helper with `std::nullopt` and then runs the loop exactly as before.

A hit is judged by its code and not by its case. `Status` declares `fromRawValue` as giving the case whose code is exactly the one asked for, and the number is what that promise is about. If two cases ever shared a code, different lookups could fairly return different ones, and comparing cases would reject a valid answer. The name is only used to make the message readable, since a bare number is hard to trace back to the table.

The helper and the code list have to agree on how an unused code is derived, so the number 100000 becomes a named constant that both use. Its value stays the same, and so do the codes and their order. I would not add a separate test for this: the check runs whenever a benchmark does. To try it by hand, it is enough to make one lookup return `std::nullopt` always and see that its benchmark reports the first code in the table.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,20 +13,54 @@
 
 using tavrel::keychain::Status;
 
+// How far below each case's code we look for a code that no case has.
+constexpr std::int32_t kUnusedCodeOffset = 100000;
+
 // Every code of the table, and as many codes that no case has, in table order.
 std::vector<std::int32_t> lookedUpCodes() {
     std::vector<std::int32_t> codes;
     for (std::size_t index = 0; index < Status::kCount; ++index) {
         const std::int32_t code = Status(static_cast<Status::Case>(index)).rawValue();
         codes.push_back(code);
-        codes.push_back(code - 100000);
+        codes.push_back(code - kUnusedCodeOffset);
     }
     return codes;
 }
 
+// The first wrong answer `lookup` gives on the codes of lookedUpCodes(), as a message; none when
+// every answer is right. A hit is right when the case found has the code asked for.
+template <class Lookup>
+std::optional<std::string> lookupError(const Lookup& lookup) {
+    for (std::size_t index = 0; index < Status::kCount; ++index) {
+        const Status status(static_cast<Status::Case>(index));
+        const std::int32_t code = status.rawValue();
+        const std::optional<Status> hit = lookup(code);
+        if (!hit) {
+            return "no case found for code " + std::to_string(code) + " of " +
+                   std::string(status.name());
+        }
+        if (hit->rawValue() != code) {
+            return "code " + std::to_string(code) + " of " + std::string(status.name()) +
+                   " gives " + std::string(hit->name());
+        }
+        const std::int32_t unused = code - kUnusedCodeOffset;
+        const std::optional<Status> stray = lookup(unused);
+        if (stray) {
+            return "code " + std::to_string(unused) + " should have no case but gives " +
+                   std::string(stray->name());
+        }
+    }
+    return std::nullopt;
+}
+
+// Times `lookup` over the codes, after checking its answers once outside the timed loop.
 template <class Lookup>
 void run(benchmark::State& state, const Lookup& lookup) {
     const std::vector<std::int32_t> codes = lookedUpCodes();
+    if (const std::optional<std::string> error = lookupError(lookup)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::int32_t code : codes) {
             benchmark::DoNotOptimize(lookup(code));
